An override of OnMouseMove, OnNcHitTest, OnContextMenu or one of the mouse button handlers often wants to adjust the point, for example to hold a drag inside an area, and then let the base class do the default work. Today the base handlers ignore what they are given, so the default processing still sees the position that arrived. Make the point, the mouse flags and the context menu's window passed to these base handlers count in the default processing of that message. Overrides that pass their arguments on unchanged must behave as before, and far-away coordinates must not wrap round.

The base handlers with a point all have the same body: a call to Default(), with the parameters left unnamed. The comment above OnContextMenu says why this matters: Default() replays the recorded message, so an override that passes a changed point to the base does not change what Windows sees. The signature of OnMouseMove(UINT, CPoint) invites the caller to pass a different point, and the call compiles and quietly has no effect. That is the gap I want to close.

It matters most for a subclassed system control. The window's original procedure is then what does the default work, so an override that limits a drag, or shifts a hit test, has no way to tell that procedure about it through the base handler. The author would have to bypass the base class and call DefWindowProc with a hand-packed LPARAM.

Default() takes no arguments, and its declaration is not mine to change here. CWnd does, however, expose what I need: GetCurrentMessage() gives the recorded message as an AFX_CURRENT_MESSAGE, and the virtual DefWindowProc accepts a message with explicit parameters. A helper private to this file can compare the handler's arguments with the recorded ones and choose between the two calls. That keeps each handler to one statement, apart from OnNcHitTest, and needs no new member.

I considered always packing the arguments and calling DefWindowProc, which is simpler. It would rebuild parameters that nobody changed, and the packing is not always an exact round trip. A context menu opened from the keyboard arrives with an lParam of -1, which PointOf turns into (-1, -1), and a receiver may compare the whole value with -1. On a 64-bit build an lParam sent with only its low 32 bits set would also come back different after a sign-extending repack. So when nothing differs, the helper calls Default() as today, and when only the flags or the window differ, it keeps the recorded lParam.

The helper must also be careful about which message is recorded. Code may call CWnd::OnLButtonDown directly while another message is being handled, for instance from a double-click handler. Today that replays the double click. Packing a point into a recorded WM_COMMAND would be plainly wrong, and inventing a WM_LBUTTONDOWN would alter what such a call does now. Each handler therefore names its own message, and the helper uses the arguments only if the recorded message is that one and was sent to this window. Otherwise it falls back to Default().

The window check has a second use. If an override destroys its own window before it calls the base, m_hWnd probably no longer equals the recorded hwnd, and the call again goes to Default() exactly as it does now. I also treat a null result from GetCurrentMessage() as a reason to call Default(), because the declaration does not promise a pointer in every situation.

Packing needs its own small function, the inverse of PointOf. A CPoint holds 32-bit coordinates, while each half of the LPARAM has 16 bits. Plain MAKELONG would keep the low 16 bits, so x = 40000 would be read back as -25536, on the opposite side of the window. I clamp each coordinate to the range of a short first, so 40000 becomes 32767 and stays on the right side. MAKELONG yields a signed LONG, and converting that to LPARAM extends the sign, so a deliberate (-1, -1) for a context menu becomes the full -1 that marks the keyboard case.

Take a mouse move at (300, 40) with the left button down, so lParam is 0x0028012C, and an override that holds x to 200 before calling CWnd::OnMouseMove. Under the present lines the point is dropped, Default() replays the message, and the default procedure sees x = 300. Under the new lines the recorded message is WM_MOUSEMOVE for this window and the points differ, so DefWindowProc gets the lParam 0x002800C8, which reads back as (200, 40). If the override passes (300, 40) with the same flags instead, the helper calls Default() and the replay is the same as now. A changed point of (-5, 40) packs to 0x0028FFFB, whose low word 0xFFFB reads back as -5.

The other arguments deserve the same treatment, since honouring the point while ignoring the flags next to it would only move the surprise. The six mouse handlers pass their flags as the wParam. OnContextMenu passes the handle of its CWnd, and GetSafeHwnd turns a null pointer into a null handle. An override that hands a null window to the base will therefore now have that null reach the default processing, which is a visible consequence of taking the arguments seriously.

OnNcHitTest has no argument that corresponds to wParam, so it should carry the recorded value along rather than make one up. It must also still return the result, because the hit code has to get back to Windows. The helper returns an LRESULT for this reason, and the void handlers simply discard it.

The comment over the base handlers states the old behaviour and becomes false, so it has to be rewritten to say that changed arguments reach the default processing. The clamp needs the algorithm header, and the limits of a short come from climits. No declaration in the class changes, so existing overrides compile as they are.

A test should subclass a window with a procedure that records its parameters. It should pin down that an unchanged point leaves lParam bit for bit the same, including -1 for a context menu, and that a changed point, a changed flag and a changed window each arrive. It should also check a negative coordinate, a coordinate of 40000 arriving as 32767, and a base handler called during a different message, which must still replay that message. For OnNcHitTest, the recorded wParam and the returned hit code are worth checking as well.

@@ -3,6 +3,9 @@
 #include "mfc/gdi.h"
 #include "mfc/types.h"
 #include "mfc/wnd.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -11,6 +14,33 @@
 {
     // Signed: positions left of or above a window are negative.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// The inverse of PointOf. Each coordinate has 16 bits, so one out of range is held at the limit:
+// 40000 gives 32767 and does not wrap to -25536. The sign is extended, so (-1, -1) gives -1, the
+// mark of a context menu opened from the keyboard.
+LPARAM PackPoint(CPoint point)
+{
+    const LONG x = std::clamp<LONG>(point.x, SHRT_MIN, SHRT_MAX);
+    const LONG y = std::clamp<LONG>(point.y, SHRT_MIN, SHRT_MAX);
+    return static_cast<LPARAM>(MAKELONG(x, y));
+}
+
+// The default processing of message with the arguments its base handler was given. Arguments equal
+// to the recorded ones replay the message untouched. So does a call made while wnd is handling
+// some other message, whose parameters mean something else.
+LRESULT DefaultWithPoint(CWnd* wnd, UINT message, WPARAM wParam, CPoint point)
+{
+    const AFX_CURRENT_MESSAGE* current = CWnd::GetCurrentMessage();
+    if (!current || current->message != message || current->hwnd != wnd->m_hWnd) {
+        return wnd->Default();
+    }
+    const CPoint recorded = PointOf(current->lParam);
+    const bool samePoint = recorded.x == point.x && recorded.y == point.y;
+    if (samePoint && current->wParam == wParam) {
+        return wnd->Default();
+    }
+    return wnd->DefWindowProc(message, wParam, samePoint ? current->lParam : PackPoint(point));
 }
 
 }  // namespace
@@ -73,46 +103,47 @@
     }
 }
 
-// This and the handlers below ignore their arguments, because Default() replays the recorded
-// message. An override that passes a changed point to the base therefore does not change what
-// Windows sees.
-void CWnd::OnContextMenu(CWnd*, CPoint)
+// This and the handlers below hand their arguments to the default processing. An override that
+// passes a changed point to the base therefore changes what Windows sees.
+void CWnd::OnContextMenu(CWnd* wnd, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(GetSafeHwnd(wnd)), point);
 }
 
 // The one base handler here whose result matters: the hit code must get back to Windows.
-LRESULT CWnd::OnNcHitTest(CPoint)
+LRESULT CWnd::OnNcHitTest(CPoint point)
 {
-    return Default();
+    // The handler is not given wParam, so the recorded one goes along.
+    const AFX_CURRENT_MESSAGE* current = GetCurrentMessage();
+    return DefaultWithPoint(this, WM_NCHITTEST, current ? current->wParam : 0, point);
 }
 
-void CWnd::OnMouseMove(UINT, CPoint)
+void CWnd::OnMouseMove(UINT flags, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_MOUSEMOVE, flags, point);
 }
 
-void CWnd::OnLButtonDown(UINT, CPoint)
+void CWnd::OnLButtonDown(UINT flags, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_LBUTTONDOWN, flags, point);
 }
 
-void CWnd::OnLButtonUp(UINT, CPoint)
+void CWnd::OnLButtonUp(UINT flags, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_LBUTTONUP, flags, point);
 }
 
-void CWnd::OnLButtonDblClk(UINT, CPoint)
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_LBUTTONDBLCLK, flags, point);
 }
 
-void CWnd::OnRButtonDown(UINT, CPoint)
+void CWnd::OnRButtonDown(UINT flags, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_RBUTTONDOWN, flags, point);
 }
 
-void CWnd::OnRButtonUp(UINT, CPoint)
+void CWnd::OnRButtonUp(UINT flags, CPoint point)
 {
-    Default();
+    DefaultWithPoint(this, WM_RBUTTONUP, flags, point);
 }
